The form tests can only make every probe component fail while loading, so a build always stops at the first probe. A failure deeper in the layout, after other components have loaded, goes untested, and the check on the wreckage looks at just the final log entry. I want to choose which probe fails, and to have the complete sequence of loading and destruction checked for an early and a late failure. It should also be pinned down that such a failure in CreateForm clears the variable, leaves an existing main window alone and does not prevent a later attempt.

The switch for a loading failure is the static bool `failInLoaded` in the probe class. When it is true, each probe that reaches `Loaded` writes its "loaded" line and then throws `EDatabaseError("Probe cannot open")`. Because the flag holds for all probes, the first probe to load always ends the build, and no test can let one probe load cleanly and have a later one fail.

That matters because the two situations differ. Components are loaded in layout order, so a failure in the first probe leaves everything after it unloaded. A failure in a nested probe comes when the form, the first probe and the surrounding panel have already finished loading. The window then has to be taken down from a much more complete state, which is closer to what a real table or query component causes when it cannot open.

The existing check is also weak. It only requires that `g_log.back()` is "destroy Probe1". The comment beside it concludes that the whole window was taken down, but a log in which "destroy Panel1" is missing would satisfy it just as well. The final entry says nothing about how far loading got, or whether the creation handler ran before the error left.

I replace the bool with a static string, `failingProbe`, that holds the name of the probe to fail. It has to remain static for the reason the present comment gives: it must be set before any probe exists, since the build creates them. A second bool for nested probes would be smaller, but it would tie the probe class to one particular layout. A property in the layout text would also select a probe, but it would need its own layouts and would add its own "set" lines to the log. A name works with `kLayout` as it is.

An empty string means that no probe fails, and this needs care. If `Loaded` only compared `Name()` with `failingProbe`, a probe without a name would match the empty default and throw in a test that asked for no failure. The layout format allows an object without a name, so the condition checks first that `failingProbe` is not empty. The comparison is exact, and the comment on the variable says that the name is written as in the layout. `SetUp` clears the string where it used to reset the bool, so a choice made in one test cannot reach the next.

The loading test becomes a parameterised one, with a probe name and the full expected log in each case. With `failInLoaded` set to true today, the build stops at Probe1 and only the last line is compared. With `failingProbe` set to "Probe1", the log must be the two "set" lines, "loaded form", "loaded Probe1", and then "destroy form testForm", "destroy Probe2", "destroy Panel1" and "destroy Probe1". That is eight entries, and the last one is the entry that the old check asked for, so the new comparison includes it.

With "Probe2" the same build goes further. After "loaded Probe1" come "loaded Panel1" and "loaded Probe2", and then the same four destruction lines, which makes ten entries. The present lines cannot produce this log at all, because Probe1 throws before Panel1 is reached. Comparing the whole vector also shows that no creation handler line slipped in between the failure and the destruction.

The destruction part is the same in both cases, and that is intended. An owner destroys its components newest first, whether or not they have been loaded. The form's own destructor line comes before them because its body runs before the components go. The check that the exception arrives as `EDatabaseError` under its own class name stays and now runs for both probes.

`CreateForm` deserves its own test, because it stores the variable before the layout is read. The neighbouring test covers a failure from an unknown class with no main window present. The new one first creates a main window and then makes Probe2 fail in a second one. The variable starts as the same made-up non-null address, so finding null afterwards proves that it was written. The application must still own exactly one component, and `MainForm()` must still be the first window.

The same test then clears `failingProbe` and calls `CreateForm` again with the same variable. This time it must receive a window, the component count must be 2, and the main window must not change. That shows that the failed attempt leaves nothing behind that gets in the way of a retry. I leave the exception's message text out of the new checks, since the class is what these tests are about.

@@ -78,14 +78,17 @@
     TComponent::Loaded();
     Log("loaded " + U8(Name()));
     // Thrown after the log line, so the log still shows which probe was reached.
-    if (failInLoaded) throw EDatabaseError("Probe cannot open");
+    // The test for empty keeps a probe without a name from matching the unset value.
+    if (!failingProbe.empty() && U8(Name()) == failingProbe)
+      throw EDatabaseError("Probe cannot open");
   }
   TNotifyEvent OnFire;
   AnsiString value;
   TComponent* enclosing = nullptr;
-  // Static, so it can be set before the probes exist and holds for all of them. SetUp turns it off
-  // again, or a failing test would spoil the next.
-  static inline bool failInLoaded = false;
+  // The name of the probe that is to fail in Loaded, written as in the layout; empty for none.
+  // Static, so it can be set before the probes exist. SetUp empties it again, or a failing test
+  // would spoil the next.
+  static inline std::string failingProbe;
 };
 
 // The visual counterpart of TProbe: a bare QWidget that can be aligned and hold children, logging
@@ -153,7 +156,7 @@
   }
   void SetUp() override {
     g_log.clear();
-    TProbe::failInLoaded = false;
+    TProbe::failingProbe.clear();
     app_ = std::make_unique<TApplication>();
     // The title comes back as the caption of the error box in a later test.
     app_->SetTitle("Test Title");
@@ -273,8 +276,16 @@
         BadBuild{"  Font.Nonsense = 1\n", "EReadError",
                  "Error reading f.Font.Nonsense: Property Font.Nonsense does not exist"}));
 
-TEST_F(FormsTest, AnErrorWhileLoadingLeavesWithItsOwnClass) {
-  TProbe::failInLoaded = true;
+// The probe that fails while loading, and the whole log expected from that build.
+struct LoadFailure {
+  const char* probe;
+  std::vector<std::string> log;
+};
+void PrintTo(const LoadFailure& f, std::ostream* os) { *os << f.probe; }
+class FormsLoadErrors : public FormsTest, public ::testing::WithParamInterface<LoadFailure> {};
+
+TEST_P(FormsLoadErrors, LeaveWithTheirOwnClassAndDestroyTheWholeWindow) {
+  TProbe::failingProbe = GetParam().probe;
   try {
     CreateWindowFromText<TTestForm>(nullptr, kLayout);
     FAIL();
@@ -282,10 +293,23 @@
     // Unlike a bad property value, an error from Loaded is not turned into EReadError.
     EXPECT_STREQ(e.ClassName(), "EDatabaseError");
   }
-  // Probe1 is made first and so destroyed last; finding it at the end shows that the whole window
-  // was taken down.
-  EXPECT_EQ(g_log.back(), "destroy Probe1");
-}
+  // Loading stops at the failing probe, the creation handler does not run, and every component
+  // goes, whether it was loaded or not.
+  EXPECT_EQ(g_log, GetParam().log);
+}
+
+// Probe1 is the first component to load; Probe2, inside Panel1, is the last.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormsLoadErrors,
+    ::testing::Values(
+        LoadFailure{"Probe1",
+                    {"set Probe1.Value", "set Probe2.Value", "loaded form", "loaded Probe1",
+                     "destroy form testForm", "destroy Probe2", "destroy Panel1",
+                     "destroy Probe1"}},
+        LoadFailure{"Probe2",
+                    {"set Probe1.Value", "set Probe2.Value", "loaded form", "loaded Probe1",
+                     "loaded Panel1", "loaded Probe2", "destroy form testForm", "destroy Probe2",
+                     "destroy Panel1", "destroy Probe1"}}));
 
 struct BoxCase {
   const char* message;
@@ -412,6 +436,25 @@
   // The failed window is gone from its owner as well, and it did not become the main window.
   EXPECT_EQ(app_->ComponentCount(), 0);
   EXPECT_EQ(app_->MainForm(), nullptr);
+}
+
+TEST_F(FormsTest, AFailureWhileLoadingSparesTheMainWindowAndALaterAttempt) {
+  TempLayout layout(kLayout);
+  TTestForm* first = nullptr;
+  app_->CreateForm(first);
+  TProbe::failingProbe = "Probe2";
+  // Not null beforehand, for the same reason as in the test above.
+  TTestForm* var = reinterpret_cast<TTestForm*>(0x1);
+  EXPECT_THROW(app_->CreateForm(var), EDatabaseError);
+  EXPECT_EQ(var, nullptr);
+  EXPECT_EQ(app_->ComponentCount(), 1);
+  EXPECT_EQ(app_->MainForm(), first);
+  // With the cause gone, the same variable gets its window.
+  TProbe::failingProbe.clear();
+  app_->CreateForm(var);
+  EXPECT_NE(var, nullptr);
+  EXPECT_EQ(app_->ComponentCount(), 2);
+  EXPECT_EQ(app_->MainForm(), first);
 }
 
 TEST_F(FormsTest, AMissingLayoutResourceIsNamed) {
